When the search jumps to a place outside what was read ahead, the restart can wait while the reading thread goes on to fill the ring with blocks that are then thrown away. On a slow or failing device this delays every such jump and reads bytes nobody looks at. A restart should wait for at most the block already being read, with the search's results unchanged.

Restart waits on fChanged until fReading is false, then resets fTail and fHead and sets fNext and fEnd to the new place. The intent is to wait for one block, the one Run is filling without the lock. But Run sets fReading to false just after lock.lock(), and it keeps the mutex as it goes round its loop. If a slot is free and there is more to read, it takes the next block and sets fReading to true again before it unlocks. The waiting Restart only gets the mutex after that, finds fReading true and goes back to sleep. It gets through once Run has no free slot or has reached fEnd.

With four slots and 4 MiB blocks, suppose fEnd is 1 GiB, the blocks at 0 and 4 MiB are taken, the second is still being read, and fNext is 8 MiB. The search now jumps to 512 MiB. At present Run finishes the block at 4 MiB, then reads those at 8 MiB and 12 MiB as well, and only the full ring lets Restart continue. All of that is dropped, and the block at 512 MiB is read last. If Restart first sets fEnd to fNext, which is 8 MiB here, Run finishes the block at 4 MiB, finds nothing more to take and waits. Restart then sets fNext to 512 MiB and fEnd back to 1 GiB, so the next block read is the wanted one.

I use fEnd because it is already the limit the reader obeys, it is guarded by the same mutex, and Restart overwrites it a few lines later anyway. A separate stop flag would be one more piece of state saying the same thing. Unlocking briefly in Run after each block would not be reliable, since nothing guarantees that the waiting thread gets the mutex first. Removing the wait altogether would gain little: the single reading thread has to finish its current block before it can start on the new place.

Pulling fEnd back does not disturb the block in progress, because its s.Want is already fixed when ReadSpan starts. On the first call fNext and fEnd are both 0, so the assignment changes nothing. If an earlier restart was given a place past its end, fNext is above fEnd and the assignment raises fEnd to fNext, which still leaves the reader nothing to take. The temporary value exists only while Restart waits, and the searching thread is the one waiting there, so its own reads cannot meet it. The final notify_all wakes the reader with the real limits in place.

A test can use a device that records its offsets and holds the read at 4 MiB until it is released. After a jump to 512 MiB, the offset following 4 MiB should be 512 MiB, and the bytes returned should be those of the new place. The release has to come after Restart has begun to wait, otherwise the reader may rightly take another block first, so the test needs care with that ordering.

@@ -68,6 +68,9 @@
         bool failed = false;
         const size_t got = ReadSpan(fDevice, fVolumeOffset + s.At, s.Data.data(), s.Want, failed);
         lock.lock();
+        // The lock is kept from here into the loop's next turn, which takes another block and sets
+        // fReading again while a slot is free and fNext is below fEnd. A thread that waits for
+        // fReading to be false therefore has to pull fEnd back first, as Restart does.
         fReading = false;
         s.Got = got;
         s.Failed = failed;
@@ -77,9 +80,14 @@
 }
 
 void TReadAhead::Restart(int64_t at, int64_t end, std::unique_lock<std::mutex>& lock) {
+    // Whatever Run took after the block it is reading now would only be dropped below. With fEnd
+    // at fNext it finds nothing more to take, so the wait is for that one block and not until the
+    // ring is full.
+    fEnd = fNext;
     // Run fills a slot without the lock; resetting the counters meanwhile would give that buffer
     // out twice.
     fChanged.wait(lock, [this] { return !fReading; });
+    // The reader is idle now: drop the window and give it the new place and its real end.
     fTail = fHead = 0;
     fNext = at;
     fEnd = end;
